The main test for the mobile properties build checks the output files, the table of contents, the book properties and the page links in one body. One failed assertion near the top therefore hides the state of everything after it. The coverage is also thin: link boxes are only partly compared, and no check covers a later chapter, a text box with a web address, or an XML file that cannot be written. Give each part of the output its own test and cover these cases, keeping the existing checks, so that a failure points at the part that broke.

The present test TreeAndJsonCarryTheBookTheSettingsAndTheTableOfContents writes a table of contents, fills a book, builds the output and then checks the files, the table of contents, the book properties and the links, all in one body. Several of its steps are fatal assertions, because the indexing after them needs the entries to exist. Each of those assertions is right in its place, but together they make the parts depend on each other.

Take a build that loses the second top-level entry of the table of contents. The assertion that toc["children"] has two entries stops the test there, so nothing is learned about bookProperties or the links, although both come from other input. With separate tests, the same fault fails only the table of contents test, and the tests for the book and the pages still report their own result.

The coverage inside that body has holes too. The first link is given the box 1, 2, 3, 4, but only its page and its addresses are compared. For the video image, x and height are checked, while y and width are not. The area sets only left to 5, so its other three sides stay at their default of zero, and the only side compared is x.

A concrete fault shows why this matters. Suppose the code read an area's width where it should read its height. Under the present lines both are zero, links[2]["x"] is still "5", and the test passes. Once the area has the box 5, 6, 7, 8, the expected height is "8", and the faulty code would give "7". Four different numbers are needed because equal ones would hide a swap.

To split the test I derive a fixture, BuiltMobilePropertiesTest, from the existing one. Its SetUp runs the base SetUp, writes the table of contents, fills the book, builds and parses the JSON into a member. The order matters, because the build reads the entries back from the file. If the build returns false, the assertion in SetUp is fatal and the framework skips the test body, so no test works on an empty value.

I considered running the build once for the whole suite, but the base fixture sets up the path getter and the log for each test, and its TearDown deletes the work folder after each one. A shared build would work against that. Repeating a small build for four tests is probably cheap. The alternative of SCOPED_TRACE in a single body would label failures better, but a fatal assertion would still end the test.

The book and the project stay local variables in SetUp instead of fixture members. Members would be constructed before InitializePathGetter and InitializeAppLog run, whereas today they are constructed after them. Their constructors may not care, but I would have to check that, and keeping the present order costs nothing.

The first of the split tests keeps the validity check by python3 and the ASCII check, and gains a comparison of the two files. It loads properties.xml, expects the root name "Properties", maps the document with XmlToJson and MobileListNames, and compares the parsed result with the JSON that was read back. I compare parsed values and not text, so a difference in white space or a final line end would not matter. The explicit fs::exists assertion stays ahead of the load, so a missing file is reported plainly.

The table of contents test adds the fields that were not compared: the page number of each of the two top-level entries, "1" and "3", and the title "One.a" of the nested entry. The book test adds the height "800" beside both places where only the width "600" was compared, the default page and the background. An error that puts the width into both fields would pass today and would fail then.

Links from page elements need a second look. At present only an area and a video image produce links, and both sit on the first page. I therefore add a test with two pages in which a text box on the second page carries an address. It expects no link on page 1 and one link on page 2 with the box 10, 20, 30, 40 and that address. This pins that a link stays with the page that holds it.

The same test adds a second chapter whose page has a link. The declaration of FillMobileProperties says that the pages come from chapter 0, so the expected count stays at two. Code that walked through all chapters would give three pages. This test fills the tree directly and does not write files, because neither the XML nor the JSON form matters to the question.

Creating an element by its name now happens outside FillBook as well, so the local lambda add is no longer enough. I replace it with the template AddElement, which takes the page and does the dynamic_cast that every caller had to write around the lambda. The comment about AddItem and the base type moves with it, since that is the only part of the code that is not obvious.

The write failure is a separate subject from the defaults of an empty book, yet today both share one test. I give it two tests of its own, one for each file. For the JSON the existing log text is still required. For the XML, the declaration of BuildMobileProperties promises false and a log entry but no exact wording, so I only require that the log differs from its content before the build. The defaults test keeps its checks and takes the shorter name DefaultsWithoutPages.

Two comments would become false through the split. The one on TearDown speaks of the first and the second test, and the one on the background scale points to the next test, so both need new wording. The output folder and the path of a file in the mobile folder are now needed in several tests, so they become small members of the base fixture. All expectations that exist today remain, and the new ones follow from the values set in the tests and from the documented behaviour of the functions under test.

@@ -61,11 +61,23 @@
     InitializePathGetter();
     InitializeAppLog();
   }
-  // The first test writes a table of contents through WorkTocFile() and the second expects none,
-  // so work files must not outlive a test; dir_ only holds the output.
+  // Some tests write a table of contents through WorkTocFile() and others expect none, so work
+  // files must not outlive a test; dir_ only holds the output.
   void TearDown() override { platform::DeleteTree(testenv::Home() / "Temp"); }
+  // F for the build, and the native path of a file the build puts into the mobile folder.
+  std::string OutputFolder() const { return S(dir_.path()) + "\\files\\"; }
+  fs::path MobileFile(const std::string& name) const { return dir_ / ("files/res/mobile/" + name); }
   testenv::TempDir dir_;
 };
+
+// Adds an element by its element name. AddItem returns the index that GetItem needs, and the result
+// has the base type, so Element must be the class that belongs to the name.
+template <class Element>
+Element* AddElement(TMPage& page, const char* name) {
+  TBasicVisualPageElements& list = page.elem();
+  return dynamic_cast<Element*>(
+      list.GetItem(list.AddItem(TBasicVisualPageElements::CreateByElementName(name, &list))));
+}
 
 // Two pages: the first with a link of two addresses and four elements of which two make links.
 void FillBook(TMBook& book, TQBProject& project) {
@@ -89,54 +101,61 @@
   link->x = 1, link->y = 2, link->width = 3, link->height = 4, link->page = "7";
   link->urls().Add()->src = "https://a.example/";
   link->urls().Add()->src = "https://b.example/";
-  // AddItem returns the index that GetItem needs. The result has the base type, so each caller
-  // casts it to the class that belongs to the element name.
-  auto add = [&](const char* name) {
-    return first->elem().GetItem(
-        first->elem().AddItem(TBasicVisualPageElements::CreateByElementName(name, &first->elem())));
-  };
   // The yt flag is what turns this image into a link: its src becomes the one address and its box
   // the link's box. The image added last has a src but no flag and gives none.
-  auto* video = dynamic_cast<TMImg*>(add("img"));
+  auto* video = AddElement<TMImg>(*first, "img");
   video->yt = true;
   video->Setsrc("https://video.example/v");
   video->left = 10, video->top = 20, video->width = 30, video->height = 40;
-  auto* emptyUrl = dynamic_cast<TMTxt*>(add("txt"));
+  auto* emptyUrl = AddElement<TMTxt>(*first, "txt");
   emptyUrl->linktype = "url";
   // Blanks alone count as no address, so this element makes no link although its linktype is url.
   emptyUrl->url = "  ";
-  auto* area = dynamic_cast<TMArea*>(add("area"));
+  auto* area = AddElement<TMArea>(*first, "area");
   area->linktype = "url";
   area->url = " https://c.example/ ";
-  area->left = 5;
-  auto* plain = dynamic_cast<TMImg*>(add("img"));
+  area->left = 5, area->top = 6, area->width = 7, area->height = 8;
+  auto* plain = AddElement<TMImg>(*first, "img");
   plain->Setsrc("p.jpg");
   // An empty second page shows that ids count on from 1 and that a page without links still gets
   // an empty array.
   chapter->Pages().Add();
 }
 
-TEST_F(MobilePropertiesTest, TreeAndJsonCarryTheBookTheSettingsAndTheTableOfContents) {
-  // Must come before the build, which reads the entries back from this file. Each entry is page
-  // number, title, children.
-  AppendTocEntries(WorkTocFile(), {{1, "One", {{2, "One.a", {}}}}, {3, "Zwei ü", {}}});
-  TMBook book;
-  TQBProject project;
-  FillBook(book, project);
-  const std::string F = S(dir_.path()) + "\\files\\";
-  ASSERT_TRUE(BuildMobileProperties(F, book, project));
-
-  const fs::path jsonFile = dir_ / "files/res/mobile/properties.json";
-  ASSERT_TRUE(fs::exists(dir_ / "files/res/mobile/properties.xml"));
+// Builds the book of FillBook before each test, so that each part of the output has a test of its
+// own and a failed assertion on one part does not hide the others.
+class BuiltMobilePropertiesTest : public MobilePropertiesTest {
+ protected:
+  void SetUp() override {
+    MobilePropertiesTest::SetUp();
+    // Must come before the build, which reads the entries back from this file. Each entry is page
+    // number, title, children.
+    AppendTocEntries(WorkTocFile(), {{1, "One", {{2, "One.a", {}}}}, {3, "Zwei ü", {}}});
+    TMBook book;
+    TQBProject project;
+    FillBook(book, project);
+    ASSERT_TRUE(BuildMobileProperties(OutputFolder(), book, project));
+    json_ = json::parse(ReadFile(MobileFile("properties.json")));
+  }
+  json json_;
+};
+
+TEST_F(BuiltMobilePropertiesTest, TheJsonIsPlainAsciiAndHoldsWhatTheXmlHolds) {
+  const fs::path jsonFile = MobileFile("properties.json");
+  ASSERT_TRUE(fs::exists(MobileFile("properties.xml")));
+  const auto doc = platform::XmlDocument::LoadFromFile(MobileFile("properties.xml"));
+  EXPECT_EQ(doc.Root().Name(), "Properties");
+  EXPECT_EQ(json::parse(JsonToAsciiText(XmlToJson(doc, MobileListNames()))), json_);
   // A second, independent parser judges the file; exit code 0 means valid JSON.
   EXPECT_EQ(testenv::RunCommand("python3 -m json.tool '" + jsonFile.string() + "' >/dev/null 2>&1"), 0);
   const std::string text = ReadFile(jsonFile);
   // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative and pass
   // the comparison.
   for (unsigned char c : text) ASSERT_LT(c, 0x80) << "the JSON is plain ASCII";
-  const json j = json::parse(text);
-
-  const json& toc = j["tableOfContent"]["tocData"];
+}
+
+TEST_F(BuiltMobilePropertiesTest, TheTableOfContentsKeepsPagesTitlesAndNesting) {
+  const json& toc = json_["tableOfContent"]["tocData"];
   EXPECT_EQ(toc["pageNumber"], "1");
   // Asserted, not expected, because the indexing below needs both entries to exist.
   ASSERT_EQ(toc["children"].size(), 2u);
@@ -144,14 +163,20 @@
   EXPECT_EQ(toc["children"][0]["children"][0]["pageNumber"], "2");
   EXPECT_EQ(toc["children"][1]["title"], "Zwei ü");
   EXPECT_EQ(toc["children"][1]["children"], json::array());
-
-  const json& b = j["bookProperties"];
+  EXPECT_EQ(toc["children"][0]["pageNumber"], "1");
+  EXPECT_EQ(toc["children"][0]["children"][0]["title"], "One.a");
+  EXPECT_EQ(toc["children"][1]["pageNumber"], "3");
+}
+
+TEST_F(BuiltMobilePropertiesTest, TheBookPropertiesComeFromTheBookAndTheSettings) {
+  const json& b = json_["bookProperties"];
   // Seconds become milliseconds: 2.5 * 1000 = 2500.
   EXPECT_EQ(b["pages"]["defaultValue"]["slideshowDelay"], "2500");
   // 0xFF0000FF loses its top byte and leaves 0x0000FF, which swapped is 0xFF0000, written in
   // decimal.
   EXPECT_EQ(b["pages"]["defaultValue"]["BGColor"], std::to_string(0xFF0000));  // swapped, alpha dropped
   EXPECT_EQ(b["pages"]["defaultValue"]["width"], "600");
+  EXPECT_EQ(b["pages"]["defaultValue"]["height"], "800");
   EXPECT_EQ(b["bookId"], "{AB}");
   EXPECT_EQ(b["bookName"], "Büch \"1\"");
   EXPECT_EQ(b["bookWidth"], "600");
@@ -160,13 +185,16 @@
   EXPECT_EQ(b["slideshowVisible"], "true");
   EXPECT_EQ(b["searchVisible"], "true");
   EXPECT_EQ(b["rightToLeftMode"], "true");
-  // Empty because the book repeats its background; without repeat the value is "scale", as the
-  // next test shows.
+  // Empty because the book repeats its background; without repeat the value is "scale", as
+  // DefaultsWithoutPages shows.
   EXPECT_EQ(b["bookBG"]["scale"], "");
   EXPECT_EQ(b["bookBG"]["color"], std::to_string(0x332211));
   EXPECT_EQ(b["bookBG"]["width"], "600");
-
-  const json& pages = b["pages"]["elements"];
+  EXPECT_EQ(b["bookBG"]["height"], "800");
+}
+
+TEST_F(BuiltMobilePropertiesTest, ThePagesCarryTheirLinksInOrder) {
+  const json& pages = json_["bookProperties"]["pages"]["elements"];
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0]["id"], "1");
   EXPECT_EQ(pages[1]["id"], "2");
@@ -175,15 +203,52 @@
   // The page's own link comes first, then the video image and the area in element order.
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0]["page"]["id"], "7");
+  EXPECT_EQ(links[0]["x"], "1");
+  EXPECT_EQ(links[0]["y"], "2");
+  EXPECT_EQ(links[0]["width"], "3");
+  EXPECT_EQ(links[0]["height"], "4");
   EXPECT_EQ(links[0]["urls"], json::parse(R"([{"src":"https://a.example/"},{"src":"https://b.example/"}])"));
   EXPECT_EQ(links[1]["x"], "10");
+  EXPECT_EQ(links[1]["y"], "20");
+  EXPECT_EQ(links[1]["width"], "30");
   EXPECT_EQ(links[1]["height"], "40");
   EXPECT_EQ(links[1]["urls"], json::parse(R"([{"src":"https://video.example/v"}])"));
   EXPECT_EQ(links[2]["x"], "5");
+  EXPECT_EQ(links[2]["y"], "6");
+  EXPECT_EQ(links[2]["width"], "7");
+  EXPECT_EQ(links[2]["height"], "8");
   EXPECT_EQ(links[2]["urls"], json::parse(R"([{"src":" https://c.example/ "}])"));  // as stored
 }
 
-TEST_F(MobilePropertiesTest, DefaultsWithoutPagesAndAWriteFailureIsReported) {
+TEST_F(MobilePropertiesTest, LinksStayWithTheirPageAndLaterChaptersAreLeftOut) {
+  TMBook book;
+  TMChapter* chapter = book.Chapters().Add();
+  chapter->Pages().Add();
+  auto* text = AddElement<TMTxt>(*chapter->Pages().Add(), "txt");
+  text->linktype = "url";
+  text->url = "https://text.example/";
+  text->left = 10, text->top = 20, text->width = 30, text->height = 40;
+  // Only the pages of the first chapter belong in the tree, so this one must not be counted.
+  book.Chapters().Add()->Pages().Add()->links().Add()->page = "1";
+  TQBProject project;
+  TMobileProject mobile;
+  FillMobileProperties(mobile, book, project);
+
+  const auto& pages = mobile.bookProperties().pages().elements();
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(pages.GetItem(0)->links().Count(), 0);
+  EXPECT_EQ(pages.GetItem(1)->id, 2);
+  ASSERT_EQ(pages.GetItem(1)->links().Count(), 1);
+  const Tlink* link = pages.GetItem(1)->links().GetItem(0);
+  EXPECT_EQ(link->x, 10);
+  EXPECT_EQ(link->y, 20);
+  EXPECT_EQ(link->width, 30);
+  EXPECT_EQ(link->height, 40);
+  ASSERT_EQ(link->urls().Count(), 1);
+  EXPECT_EQ(link->urls().GetItem(0)->src, "https://text.example/");
+}
+
+TEST_F(MobilePropertiesTest, DefaultsWithoutPages) {
   TMBook book;
   book.slidedelay = 1e12;  // beyond what the field holds: held at its largest value
   TQBProject project;
@@ -198,13 +263,24 @@
   EXPECT_EQ(mobile.tableOfContent().tocData().pageNumber, 1);
   EXPECT_EQ(mobile.tableOfContent().tocData().children().Count(), 0);  // no toc.xml
   EXPECT_EQ(mobile.bookProperties().bookBG().scale, "scale");
-
-  // properties.json cannot be written (a folder stands in its place): the caller hears of it.
-  const std::string F = S(dir_.path()) + "\\files\\";
-  // This also creates the parent folders, so the only obstacle is the folder bearing the file's
-  // name.
-  fs::create_directories(dir_ / "files/res/mobile/properties.json");
-  EXPECT_FALSE(BuildMobileProperties(F, book, project));
+}
+
+// In the next two tests one file cannot be written (a folder stands in its place): the caller hears
+// of it. Making that folder also creates the parent folders, so it is the only obstacle.
+TEST_F(MobilePropertiesTest, AFailureToWriteTheXmlIsReported) {
+  TMBook book;
+  TQBProject project;
+  fs::create_directories(MobileFile("properties.xml"));
+  const std::string before = ReadFile(AppLog->FileName());
+  EXPECT_FALSE(BuildMobileProperties(OutputFolder(), book, project));
+  EXPECT_NE(ReadFile(AppLog->FileName()), before);
+}
+
+TEST_F(MobilePropertiesTest, AFailureToWriteTheJsonIsReported) {
+  TMBook book;
+  TQBProject project;
+  fs::create_directories(MobileFile("properties.json"));
+  EXPECT_FALSE(BuildMobileProperties(OutputFolder(), book, project));
   EXPECT_NE(ReadFile(AppLog->FileName()).find("  Error: Failed to save json file."), std::string::npos);
 }
 
